When the gateway fails to report its pending notifications, a reminder run gives up before doing anything else. The list it was about to cache is lost, and at sign-out the tracked notifications stay scheduled and the cached reminders stay stored, so they can outlive the session. A failed lookup should still let tracked notifications be cancelled when a run clears them, and should still let the run's cache change reach the store. The caller must still get the lookup error. The failure handling around applying schedule changes, currently written twice, should exist once with unchanged results.

The weak point is the call to `getPendingNotifications()`. In both `applyList` and `cancelAllTracked` it is awaited without any handling, so an exception from it leaves the coroutine at that statement. Everything the run has prepared for the store by then is dropped, because the store write comes later in both flows.

In `cancelAllTracked` this costs the most. The function receives `writes` from its caller and appends the tracked map to it only after the cancels. If the lookup throws, no `ScheduleChange` is built, no cancel is attempted and `store_.write(writes)` is not reached. The class documents `clearForSignOut` as cancelling every tracked notification and forgetting the cached list, so that nothing of this user fires for the next one. The user session starts it through `fireAndForget`, so probably nothing tries again when it fails.

The lookup is not essential to that work. `cancelAllTracked` already holds the ids it tracks, and the pending list only adds the untracked leftovers of an interrupted run. Losing the leftovers for one run is acceptable, because they are still pending and a later run can find them. Skipping the tracked ids because the leftovers are unknown is not acceptable.

As an example, take a tracked map with ids 11 and 12, a caller that passes the removal of the cached list in `writes`, and a lookup that throws `std::runtime_error`. Under the present lines the error propagates from the first statement, both notifications stay scheduled, and the cached list and the tracked map stay in the store. Under the new lines the pending hash is empty, so the changes are the cancels of 11 and 12. If both succeed, `remaining` is empty, the tracked key is written as `std::nullopt` together with the cached list's removal, and then the same `std::runtime_error` is rethrown. If the cancel of 12 fails, `made` is true for index 0 and false for index 1, so 12 alone stays tracked.

`applyList` has a milder form of the same loss. With `cache` set, the text of the list is already being produced when the lookup runs, but it is awaited only after planning. Suppose a run has a list of three reminders and the lookup throws. At present those three never reach the cache, so a later fallback to the cache works from an older list. With the change, the run awaits `cacheWrites`, stores the text and then rethrows. The tracked map is not part of that write, which is right because no notification has changed.

I consider going further in `applyList` and planning with an empty set of pending ids. I reject that, because `planApply` decides from this set what can be reused, and an empty set would claim that nothing is scheduled. The effect on its cancels and its counts would have to be checked, and the run would report a summary based on a guess. Saving the list and failing with the real error is the smaller promise and the one I can justify from these lines.

Both functions need the lookup as a value rather than as an exception, since a coroutine cannot `co_await` inside a catch handler and both have awaiting to do after the failure. So I add a small file-local coroutine, `lookUpPending`, which returns a `PendingLookup` holding the hash and an `std::exception_ptr`. It lives in the unnamed namespace, so the header needs no new declaration.

Two exceptions to that capture matter. `OwnerGone` must pass through untouched, because it means that the work has been abandoned, and the header of the waits asks every catch-all that swallows failures to let it through first. The other case is an ordinary error that arrives after the service has been destroyed. Today that error simply unwinds through the run. If I captured it, the run would go on to use `store_` through a dead `this`. Therefore `lookUpPending` takes the `QPointer` from `queue_.context()` and rethrows at once when it is null, which keeps today's behaviour for that case.

The second half of the work is the code around `applyScheduleChanges`. `applyPlan` and `cancelAllTracked` each build a `made` callback, let `OwnerGone` through, catch everything else, store what was achieved and then rethrow. With a second error source entering `cancelAllTracked`, a third variant of this structure would be hard to follow. I move the common part into `makeChanges`, which returns a `ChangeOutcome` with one flag per change and the error, if there is one. Each caller then decides in straight-line code what to store.

The `keepGoing` argument stays with the callers, because it is a real difference between them. `applyPlan` passes false and stops at the first failed change, while `cancelAllTracked` passes true and tries every id. One detail in `makeChanges` needs attention: the flags must be sized from `changes` before the list is moved into the gateway call.

For `applyPlan` the stored result must stay identical. The present callback calls `recordDone` as each action is made, skipping the leading cancels of untracked ids. The new loop starts at `firstAction` and calls `recordDone` for each flagged index in ascending order. The gateway makes changes in order, so the sequence is the same. With one untracked id, three actions and a failure at change index 2, the flags are true, true, false, false and `firstAction` is 1. Only `plan.actions[0]` is recorded, exactly as the callback does now. On success the flags are not used, and `plan.desired` is stored as before.

When both the lookup and a cancel fail in `cancelAllTracked`, one error has to win. I rethrow the lookup error first, because it is the earlier one and the one the caller gets today in that situation. If only a cancel fails, that error is rethrown after the store write, as now. In `applyList` I skip the store call when `writes` is empty, so a run that was not asked to cache writes nothing after a failed lookup, which is also today's result.

The comments need care as well. The one in `cancelAllTracked` describes how indices line up with the `cancelled` flags, and these become the `made` flags of the outcome. The introduction at the top should also say what a run still does when the pending notifications cannot be read, since a reader would otherwise assume that such a run leaves everything alone.

Tests should use a gateway whose lookup throws. One should sign out with two tracked ids and check that both are cancelled, that the cached list and tracked key are gone, and that the error still arrives. A second should let one cancel fail too, and expect that id alone to remain tracked and the lookup error to be reported. A third should sync from the server with the same failing lookup, and check that the cache holds the new list while the tracked map is unchanged. A partial failure in `applyPlan` with an untracked id in front is also worth pinning, because it guards the index offset.

@@ -4,7 +4,9 @@
  * at a time in the order they asked. A run loads the tracked map from the key-value store, plans
  * against the gateway's pending notifications with the reminder_schedule helpers, and hands every
  * change to applyScheduleChanges in one call. It then writes the tracked map, and the cache when
- * asked, in one store write. On a failure the written map reflects only what was done.
+ * asked, in one store write. On a failure the written map reflects only what was done. When the
+ * pending notifications cannot be read, a run that clears everything still cancels the tracked
+ * ones, and a cache change still reaches the store, before that error is passed on.
  */
 #include "services/reminders/local_reminder_scheduler_service.h"
 
@@ -34,6 +36,47 @@
     ids.reserve(pending.size());
     for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) ids.insert(it.key());
     return ids;
+}
+
+// The pending notifications by id, or the error that kept them from being read.
+struct PendingLookup {
+    QHash<qint64, QString> pending;
+    std::exception_ptr error;
+};
+
+QCoro::Task<PendingLookup> lookUpPending(NotificationGateway& gateway, QPointer<QObject> service) {
+    PendingLookup lookup;
+    try {
+        lookup.pending = co_await gateway.getPendingNotifications();
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // Once the service is gone its run has nothing left to save, so the error goes straight on.
+        if (!service) throw;
+        lookup.error = std::current_exception();
+    }
+    co_return lookup;
+}
+
+// Which changes of a batch were made, by index, and the error of the batch if it had one.
+struct ChangeOutcome {
+    QList<bool> made;
+    std::exception_ptr error;
+};
+
+QCoro::Task<ChangeOutcome> makeChanges(NotificationGateway& gateway, QList<ScheduleChange> changes, bool keepGoing) {
+    ChangeOutcome outcome;
+    outcome.made = QList<bool>(changes.size(), false);
+    const std::function<void(int)> made = [&](int i) { outcome.made[i] = true; };
+    try {
+        co_await gateway.applyScheduleChanges(std::move(changes), keepGoing, made);
+    } catch (const OwnerGone&) {
+        // OwnerGone skips the caller's store write, since the service may be gone.
+        throw;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 }  // namespace
 
@@ -228,9 +271,15 @@
     }
     const QDateTime now = this->now();
     const CandidateSelection selection = serverCandidates(*shared, tracked, now, zone_);
-    const QHash<qint64, QString> pending = co_await notifications_.getPendingNotifications();
-    ApplyPlan plan = planApply(selection, tracked, idsOf(pending), now, zone_);
-    QList<qint64> untracked = untrackedReminders(pending, tracked);
+    const PendingLookup lookup = co_await lookUpPending(notifications_, queue_.context());
+    if (lookup.error) {
+        // Nothing can be planned, but the list is still the newest one for the cache.
+        const Writes cacheOnly = co_await cacheWrites(std::move(cachedText));
+        if (!cacheOnly.isEmpty()) store_.write(cacheOnly);
+        std::rethrow_exception(lookup.error);
+    }
+    ApplyPlan plan = planApply(selection, tracked, idsOf(lookup.pending), now, zone_);
+    QList<qint64> untracked = untrackedReminders(lookup.pending, tracked);
     // A non-array list counts as zero server reminders in the summary.
     const int serverCount = shared->is_array() ? int(shared->size()) : 0;
     // The cache text is awaited only after planning, so the dump overlaps the planning work.
@@ -265,24 +314,18 @@
                  json::text(action.payload.value("content", Json())), action.at, json::dump(action.payload)});
         }
     }
-    // On a failure the stored map still tells what was actually done before it.
-    TrackedMap done = std::move(tracked);
-    const int firstAction = int(untracked.size());
-    const std::function<void(int)> made = [&](int i) {
-        if (i >= firstAction) recordDone(done, plan.actions[i - firstAction]);
-    };
-    try {
-        // keepGoing false stops the run at the first failed change.
-        co_await notifications_.applyScheduleChanges(std::move(changes), false, made);
-    } catch (const OwnerGone&) {
-        // OwnerGone skips the store write, since the service may be gone.
-        throw;
-    } catch (...) {
-        // On a failure the map of what was done is stored along with the cache, then the error is
-        // rethrown.
+    // keepGoing false stops the run at the first failed change.
+    const ChangeOutcome outcome = co_await makeChanges(notifications_, std::move(changes), false);
+    if (outcome.error) {
+        // The map of what was actually done before the failure is stored along with the cache,
+        // then the error is rethrown.
+        TrackedMap done = std::move(tracked);
+        const int firstAction = int(untracked.size());
+        for (int i = firstAction; i < outcome.made.size(); ++i)
+            if (outcome.made[i]) recordDone(done, plan.actions[i - firstAction]);
         writes.append({trackedKey, serializeTracked(done)});
         store_.write(writes);
-        throw;
+        std::rethrow_exception(outcome.error);
     }
     // The settings are written only once the schedule file is in place, so an interrupted run
     // never tracks what is not scheduled.
@@ -295,37 +338,29 @@
 }
 
 QCoro::Task<> LocalReminderSchedulerService::cancelAllTracked(TrackedMap tracked, Writes writes) {
-    const QHash<qint64, QString> pending = co_await notifications_.getPendingNotifications();
+    // After a failed lookup the pending hash is empty: the untracked ids are left for a later run,
+    // and the tracked ones are cancelled all the same.
+    const PendingLookup lookup = co_await lookUpPending(notifications_, queue_.context());
     QList<ScheduleChange> changes;
     // Tracked cancels come first, so change indices below tracked.size() line up with the
-    // cancelled flags; later indices are untracked ids and are not recorded.
+    // tracked entries; later indices are untracked ids, whose made flags are not read.
     for (const TrackedEntry& entry : std::as_const(tracked))
         changes.append({ScheduleChange::Kind::kCancel, entry.id, {}, {}, {}, {}});
-    for (const qint64 id : untrackedReminders(pending, tracked))
+    for (const qint64 id : untrackedReminders(lookup.pending, tracked))
         changes.append({ScheduleChange::Kind::kCancel, id, {}, {}, {}, {}});
-    // Every id is tried; the ones that could not be cancelled stay tracked for the next run.
-    QList<bool> cancelled(tracked.size(), false);
-    std::exception_ptr error;
-    const std::function<void(int)> made = [&](int i) {
-        if (i < cancelled.size()) cancelled[i] = true;
-    };
-    try {
-        // keepGoing true tries every id even after a failure.
-        co_await notifications_.applyScheduleChanges(std::move(changes), true, made);
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // keepGoing true tries every id even after a failure; the ones that could not be cancelled
+    // stay tracked for the next run.
+    const ChangeOutcome outcome = co_await makeChanges(notifications_, std::move(changes), true);
     TrackedMap remaining;
     for (int i = 0; i < tracked.size(); ++i)
-        if (!cancelled[i]) remaining.append(tracked[i]);
+        if (!outcome.made[i]) remaining.append(tracked[i]);
     const QString trackedKey = QString::fromLatin1(kTrackedKey);
     // An empty remainder writes nullopt for the key instead of an empty map.
     writes.append({trackedKey, remaining.isEmpty() ? std::nullopt : std::optional(serializeTracked(remaining))});
     store_.write(writes);
-    // The error is rethrown only after the remainder has been stored.
-    if (error) std::rethrow_exception(error);
+    // An error is rethrown only after the remainder has been stored, the lookup's before a cancel's.
+    if (lookup.error) std::rethrow_exception(lookup.error);
+    if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 TrackedMap LocalReminderSchedulerService::loadTracked() {
